The fake service's taxpayer answer always contains the VAT code, county code and house number elements, even when the registered taxpayer has an empty value for them. Tests therefore cannot imitate a taxpayer for whom the service omits one of these details; they get an empty element instead. An empty value for any of the three should leave its element out, and filled-in values should be answered as today.

For a valid taxpayer, `adozo` fills a fixed template in which `ns3:vatCode`, `ns3:countyCode` and `ns3:number` are literal text around a placeholder. The values come from `afakod`, `megye` and `hazszam`, and nothing checks whether they are empty. The tags are therefore always written, and clearing a field only removes the text between them. An absent element and an empty element are different inputs for a client that parses the answer, and at present only the empty one can be produced.

With `afakod` empty and `megye` set to "42", the tax number detail today contains `<ns3:vatCode></ns3:vatCode><ns3:countyCode>42</ns3:countyCode>` after the taxpayer id. With the new code it contains only `<ns3:countyCode>42</ns3:countyCode>` there. With `hazszam` empty, `<ns3:number></ns3:number>` disappears and `</ns2:taxpayerAddress>` directly follows the public place category. The default values of `FakeNavAdozo` are "2", "42" and "1", so a taxpayer registered with the defaults gets the same text as before.

I want the tags to travel with the value, so a small helper, `elhagyhato`, returns either the complete element or an empty string, and the template keeps bare placeholders at the same positions. That preserves the element order, which matters because the fake also checks its own answers against invoiceApi.xsd. Separate templates for the combinations of missing fields would repeat the address markup several times. Stripping empty elements from the finished string would also affect elements that nobody asked to omit. An empty field is a natural way to say "not given" here, since these are plain `QString` members and no new member is needed.

Two details of string handling need care. The helper inserts its value unchanged, so `hazszam` still goes through `esc` before it is passed in, while the two codes stay unescaped as they are now. The first `arg` call still receives exactly nine strings, because each helper result takes the place of the raw code, so the house number stays in the second string. Multi-argument `arg` replaces the placeholders in a single pass, so a percent sign in the name or in a helper result is not expanded again. The early return for an unknown or invalid taxpayer comes before all of this and keeps its answer.

I limit the omission to these three elements, because the schema probably treats them as optional; that still has to be checked against the xsd. A test should register one taxpayer with all three fields empty and expect that none of the three elements appears and that the fake records no schema errors for its own answer. A second test should clear only `afakod` and expect that the county code and house number remain. A taxpayer with default values should keep all three elements in their present order.

@@ -43,6 +43,15 @@
                           "</header>")
         .arg(esc(requestId.isEmpty() ? QStringLiteral("ISMERETLEN") : requestId),
              ido(QDateTime::currentDateTimeUtc()));
+}
+
+QString elhagyhato(const QString& nev, const QString& ertek)
+{
+    // An optional element: nothing at all when ertek is empty. nev includes the prefix, and ertek
+    // is inserted unchanged, so free text must already have gone through esc.
+    if (ertek.isEmpty())
+        return {};
+    return QStringLiteral("<%1>%2</%1>").arg(nev, ertek);
 }
 
 QString keret(const QString& gyoker, const QString& belso)
@@ -174,25 +183,29 @@
         return "<ns2:taxpayerValidity>false</ns2:taxpayerValidity>";
     // A multi-argument QString::arg takes at most nine strings, so the number is added by a second
     // string. infoDate is fixed, and the code fields and torzsszam are not escaped.
+    // An empty afakod, megye or hazszam leaves its element out, so a test can register a taxpayer
+    // without that detail. %3 and %4 therefore stand for whole elements, not just their text.
     return QStringLiteral(
                "<ns2:infoDate>2019-12-31T23:00:00.000Z</ns2:infoDate>"
                "<ns2:taxpayerValidity>true</ns2:taxpayerValidity><ns2:taxpayerData>"
                "<ns2:taxpayerName>%1</ns2:taxpayerName><ns2:taxNumberDetail>"
-               "<ns3:taxpayerId>%2</ns3:taxpayerId><ns3:vatCode>%3</ns3:vatCode>"
-               "<ns3:countyCode>%4</ns3:countyCode></ns2:taxNumberDetail>"
+               "<ns3:taxpayerId>%2</ns3:taxpayerId>%3%4</ns2:taxNumberDetail>"
                "<ns2:incorporation>%5</ns2:incorporation><ns2:taxpayerAddressList>"
                "<ns2:taxpayerAddressItem><ns2:taxpayerAddressType>HQ</ns2:taxpayerAddressType>"
                "<ns2:taxpayerAddress><ns3:countryCode>HU</ns3:countryCode>"
                "<ns3:postalCode>%6</ns3:postalCode><ns3:city>%7</ns3:city>"
                "<ns3:streetName>%8</ns3:streetName>"
                "<ns3:publicPlaceCategory>%9</ns3:publicPlaceCategory>")
-               .arg(esc(a->nev), torzsszam, a->afakod, a->megye, a->forma, a->irszam,
+               .arg(esc(a->nev), torzsszam,
+                    elhagyhato(QStringLiteral("ns3:vatCode"), a->afakod),
+                    elhagyhato(QStringLiteral("ns3:countyCode"), a->megye),
+                    a->forma, a->irszam,
                     esc(a->varos), esc(a->utca), esc(a->jelleg))
                .toUtf8()
-           + QStringLiteral("<ns3:number>%1</ns3:number></ns2:taxpayerAddress>"
+           + QStringLiteral("%1</ns2:taxpayerAddress>"
                             "</ns2:taxpayerAddressItem></ns2:taxpayerAddressList>"
                             "</ns2:taxpayerData>")
-                 .arg(esc(a->hazszam))
+                 .arg(elhagyhato(QStringLiteral("ns3:number"), esc(a->hazszam)))
                  .toUtf8();
 }
 
